Most document and page calls in the C interface repeat the same scaffolding: a lambda for `OnEngine`, a `Text` call around every string and, where a list is returned, the clearing of that list. The scaffolding hides which `Parchlet` method a call stands for, and `ParchletIsDocOpened` and `ParchletDuplicatePage` carry the same body twice. Calls that only forward to an engine method should state just that method and its arguments, with the shared steps written once. This is a cleanup: signatures, return codes and list contents must stay as they are for hosts.

The functions in question are thin. `ParchletDelDoc` has one job, which is to call `parchlet.DelDoc` with the document id. What it spells out is a call of `OnEngine`, a lambda that takes a `Parchlet&`, a `Text` call around the id and the method call itself. `ParchletNewDoc`, `ParchletIsDocExist`, `ParchletDelPage`, `ParchletGetPageCount`, `ParchletSetCurrentPage` and `ParchletGotoPage` have the same shape and differ only in the method and the number of strings.

The longer bodies repeat more. `ParchletIsDocOpened` and `ParchletDuplicatePage` each declare a string named `unused`, keep the method's result, empty the host's list and return the result. They differ in the method and its arguments and in nothing else. The five navigation calls that return a page id already share `Goto`, but each still passes it a lambda whose only content is one method call and the `Text` conversion.

The cost is mostly in reading and in keeping the copies equal. The rule that an argument is converted before the output list is touched matters in several of these functions, yet it is expressed only by the order of statements in each copy. A new forwarding call is written by copying a neighbour, and the copy can easily lose that order.

I want three helpers that take a pointer to a `Parchlet` member function plus the raw C arguments. `Run` serves methods that return an `int`, which is directly the result of the call. `RunAndEmpty` serves the two methods whose last parameter is a text that they leave unchanged. `Goto` keeps its name and its meaning, but receives the method in place of a lambda. All three still go through `OnEngine`, so a null engine and exceptions are handled as before.

The arguments are not all strings, so the helpers need one conversion step that depends on the type. I call it `Argument`. Its overload for `const char*` calls `Text`, and its overload for `const ParchletPageInfo*` calls `InfoOf` on the pointed-to value. A template passes anything else through unchanged, which covers the page index, the `HWND` and the boolean. For a `const char*` the ordinary overload wins over the template, because both match exactly and the compiler then prefers the function that is not a template.

The place of the conversion matters more than its form. It would be shorter to let the helpers take `std::string` parameters and have the compiler convert at the call. That would be wrong for two reasons. A null `const char*` must count as an empty text, which `Text` ensures and the constructor of `std::string` does not. The conversion can also run out of memory, and the header promises that no function throws. `Guarded`, which `OnEngine` uses, can only turn `std::bad_alloc` into `PARCHLET_NO_MEMORY` if the conversion happens inside the operation. The helpers therefore carry the raw pointers and call `Argument` within the lambda.

A macro could produce the same bodies, but it would hide the types and make errors harder to read. With a member function pointer the compiler still checks the number and the types of the arguments against the engine's declaration, exactly where the lambda checked them. The other alternative, one more lambda-taking helper per return kind, would leave most of the noise in place, as the present `Goto` shows.

`GotoPage` needs some care because it is overloaded. One overload takes an index and returns a `std::string`, the other takes a page id and returns an `int`. `Run` accepts only a method that returns `int`, and `Goto` only one that returns `std::string`. Deduction therefore succeeds for exactly one overload in each helper, and `&Parchlet::GotoPage` can be passed to either without a cast. I state this in the comment above `Goto`, since a reader will wonder about it.

Two functions take page geometry. `ParchletNewPage` and `ParchletUpdatePage` return `PARCHLET_BAD_ARGUMENT` for a null `info` before they reach the engine, and these checks have to stay in front of `Run`, because `Argument` dereferences the pointer. The `HWND` cast and the comparison `resize != 0` also stay in the functions themselves. They belong to the C signature, and a generic conversion from `int32_t` to `bool` would wrongly catch the page index as well.

Aliasing is the edge case that deserves the most attention. A host may pass a `docId` that it took from the very list that receives the result, and `ParchletGotoPageAt` is in fact used that way with `ParchletTextsAt`. Suppose the list holds "doc", `docId` points to that text and the index is 2. Today the lambda copies "doc" with `Text`, `GotoPage` returns an id such as "page", and only then does `ReplaceIfAny` overwrite the list. In the new `Goto`, `Argument` makes the copy within the method call, and that call has finished before `ReplaceIfAny` starts. The list ends with "page" and the result is `PARCHLET_YES` in both versions.

The same order holds in `RunAndEmpty`. The arguments are converted for the method call, the call returns, and the list is emptied afterwards. For `ParchletDuplicatePage` with a list that holds one old text, the engine's method does nothing and returns 1, so the host gets 1 and an empty list, as it does today. I keep the order visible with a short comment, because it now protects both callers from a single place.

The remaining ordinary inputs give the same values too. `ParchletDelDoc` with a null `docId` calls `DelDoc` with an empty string under the present lines and under the new ones. `ParchletUpdatePage` with `resize` equal to 2 passes `true` in both. When a navigation method returns an empty string, `ReplaceIfAny` still empties the list and returns `PARCHLET_NO`.

Not every function in this group fits, and I do not want to bend the helpers until it does. A call that checks a pointer result, clamps a number or fills a struct has logic of its own, and an explicit operation is the clearest way to show it. The comment at the top of the file describes how a function is built, so it should say when a helper is used and when a function passes `OnEngine` its own operation.

Since nothing should change for a host, the existing C tests are the first safeguard, and they probably cover most of these calls already. The points worth pinning down are the ones where the shared code could go wrong for many functions at once. These are a null engine with a filled output list, which must give `PARCHLET_BAD_ARGUMENT` and an empty list; a null text argument; a `docId` that points into the output list; and both forms of `GotoPage`. A build with each supported compiler matters as well, because the choice between the overloads rests on template deduction.

@@ -1,11 +1,13 @@
 /*
  * Exposes document and page management as C calls over the engine's Parchlet. Each function
  * converts its C strings with Text, runs one method inside OnEngine and maps the result to an
- * int32 code or an output. Page geometry crosses the boundary as ParchletPageInfo and is
- * translated to and from the engine's AnnotationPageInfo by the two InfoOf overloads. Text outputs
- * go into caller-owned ParchletTexts, while the creator query writes into a caller buffer. The
- * info and buffer arguments are checked before OnEngine runs, so those calls fail with
- * PARCHLET_BAD_ARGUMENT without reaching the engine.
+ * int32 code or an output. A function that only forwards names its engine method to Run,
+ * RunAndEmpty or Goto, which do these steps; a function with logic of its own passes OnEngine an
+ * operation. Page geometry crosses the boundary as ParchletPageInfo and is translated to and from
+ * the engine's AnnotationPageInfo by the two InfoOf overloads. Text outputs go into caller-owned
+ * ParchletTexts, while the creator query writes into a caller buffer. The info and buffer arguments
+ * are checked before OnEngine runs, so those calls fail with PARCHLET_BAD_ARGUMENT without reaching
+ * the engine.
  */
 #include <algorithm>
 #include <climits>
@@ -42,28 +44,74 @@
           info.backgroundColor};
 }
 
-// Runs an operation that returns the id of the page it made current, or an empty id.
-template <class Operation>
-int32_t Goto(ParchletEngine* engine, ParchletTexts* pageId, const Operation& operation) {
-  // The operation's id goes straight to ReplaceIfAny, whose result becomes the call's result.
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return ReplaceIfAny(pageId, operation(parchlet)); },
+// The Argument functions turn one argument of a C call into what the engine's methods take. A text
+// becomes a std::string, an empty one for null.
+std::string Argument(const char* text) {
+  return Text(text);
+}
+
+// Page geometry is dereferenced here: the caller has checked that info is not null.
+AnnotationPageInfo Argument(const ParchletPageInfo* info) {
+  return InfoOf(*info);
+}
+
+// Any other value has the engine's type already.
+template <class Value>
+Value Argument(Value value) {
+  return value;
+}
+
+// Runs an engine method whose int is the call's result. The arguments arrive as the C caller gave
+// them and are converted inside OnEngine, so that running out of memory there becomes a code, too.
+template <class... Parameters, class... Arguments>
+int32_t Run(ParchletEngine* engine, int (Parchlet::*method)(Parameters...),
+            Arguments... arguments) {
+  return OnEngine(engine, [&](Parchlet& parchlet) {
+    return (parchlet.*method)(Argument(arguments)...);
+  });
+}
+
+// Does the same for a method whose last parameter is a text that it leaves unchanged. The host's
+// list is left empty.
+template <class... Parameters, class... Arguments>
+int32_t RunAndEmpty(ParchletEngine* engine, ParchletTexts* texts,
+                    int (Parchlet::*method)(Parameters...), Arguments... arguments) {
+  return OnEngine(engine,
+                  [&](Parchlet& parchlet) {
+                    std::string unused;
+                    const int result = (parchlet.*method)(Argument(arguments)..., unused);
+                    // Emptied after the call: the arguments may point into the list.
+                    Empty({texts});
+                    return result;
+                  },
+                  {texts});
+}
+
+// Runs an engine method that returns the id of the page it made current, or an empty id. Of the two
+// GotoPage overloads this takes the one that returns an id, and Run the one that returns an int.
+template <class... Parameters, class... Arguments>
+int32_t Goto(ParchletEngine* engine, ParchletTexts* pageId,
+             std::string (Parchlet::*method)(Parameters...), Arguments... arguments) {
+  return OnEngine(engine,
+                  [&](Parchlet& parchlet) {
+                    // The id goes straight to ReplaceIfAny, whose result becomes the call's result.
+                    return ReplaceIfAny(pageId, (parchlet.*method)(Argument(arguments)...));
+                  },
                   {pageId});
 }
 
 }  // namespace
 
 int32_t ParchletNewDoc(ParchletEngine* engine, const char* creator, const char* docId) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return parchlet.NewDoc(Text(creator), Text(docId)); });
+  return Run(engine, &Parchlet::NewDoc, creator, docId);
 }
 
 int32_t ParchletDelDoc(ParchletEngine* engine, const char* docId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) { return parchlet.DelDoc(Text(docId)); });
+  return Run(engine, &Parchlet::DelDoc, docId);
 }
 
 int32_t ParchletGetDocCount(ParchletEngine* engine) {
-  return OnEngine(engine, [](Parchlet& parchlet) { return parchlet.GetDocCount(); });
+  return Run(engine, &Parchlet::GetDocCount);
 }
 
 int32_t ParchletGetDocCreator(ParchletEngine* engine, const char* docId, ParchletTexts* creator) {
@@ -83,18 +131,11 @@
 }
 
 int32_t ParchletIsDocExist(ParchletEngine* engine, const char* docId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) { return parchlet.IsDocExist(Text(docId)); });
+  return Run(engine, &Parchlet::IsDocExist, docId);
 }
 
 int32_t ParchletIsDocOpened(ParchletEngine* engine, const char* docId, ParchletTexts* out) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) {
-                    std::string unused;
-                    const int result = parchlet.IsDocOpened(Text(docId), unused);
-                    Empty({out});
-                    return result;
-                  },
-                  {out});
+  return RunAndEmpty(engine, out, &Parchlet::IsDocOpened, docId);
 }
 
 int32_t ParchletNewPage(ParchletEngine* engine, const char* docId, const char* pageId,
@@ -103,32 +144,21 @@
   if (info == nullptr) {
     return PARCHLET_BAD_ARGUMENT;
   }
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    // The opaque window pointer from the C caller is cast to HWND.
-    return parchlet.NewPage(Text(docId), Text(pageId), Text(creator), static_cast<HWND>(window),
-                            InfoOf(*info));
-  });
+  // The opaque window pointer from the C caller is cast to HWND.
+  return Run(engine, &Parchlet::NewPage, docId, pageId, creator, static_cast<HWND>(window), info);
 }
 
 int32_t ParchletDelPage(ParchletEngine* engine, const char* docId, const char* pageId) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return parchlet.DelPage(Text(docId), Text(pageId)); });
+  return Run(engine, &Parchlet::DelPage, docId, pageId);
 }
 
 int32_t ParchletDuplicatePage(ParchletEngine* engine, const char* docId, const char* pageId,
                               ParchletTexts* newPageId) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) {
-                    std::string unused;
-                    const int result = parchlet.DuplicatePage(Text(docId), Text(pageId), unused);
-                    Empty({newPageId});
-                    return result;
-                  },
-                  {newPageId});
+  return RunAndEmpty(engine, newPageId, &Parchlet::DuplicatePage, docId, pageId);
 }
 
 int32_t ParchletGetPageCount(ParchletEngine* engine, const char* docId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) { return parchlet.GetPageCount(Text(docId)); });
+  return Run(engine, &Parchlet::GetPageCount, docId);
 }
 
 int32_t ParchletGetPageIndex(ParchletEngine* engine, const char* docId, const char* pageId) {
@@ -177,11 +207,9 @@
   if (info == nullptr) {
     return PARCHLET_BAD_ARGUMENT;
   }
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    // resize is a C boolean; any nonzero value is passed as true. info was checked above because
-    // InfoOf dereferences it.
-    return parchlet.UpdatePage(Text(docId), Text(pageId), InfoOf(*info), resize != 0);
-  });
+  // resize is a C boolean; any nonzero value is passed as true. info was checked above because
+  // InfoOf dereferences it.
+  return Run(engine, &Parchlet::UpdatePage, docId, pageId, info, resize != 0);
 }
 
 int32_t ParchletIsPageExist(ParchletEngine* engine, const char* docId, const char* pageId) {
@@ -193,9 +221,7 @@
 }
 
 int32_t ParchletSetCurrentPage(ParchletEngine* engine, const char* docId, const char* pageId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.SetCurrentPage(Text(docId), Text(pageId));
-  });
+  return Run(engine, &Parchlet::SetCurrentPage, docId, pageId);
 }
 
 int32_t ParchletGetCurrentPageInfo(ParchletEngine* engine, ParchletTexts* docId,
@@ -212,33 +238,27 @@
 }
 
 int32_t ParchletGotoFirstPage(ParchletEngine* engine, const char* docId, ParchletTexts* pageId) {
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoFirstPage(Text(docId)); });
+  return Goto(engine, pageId, &Parchlet::GotoFirstPage, docId);
 }
 
 int32_t ParchletGotoLastPage(ParchletEngine* engine, const char* docId, ParchletTexts* pageId) {
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoLastPage(Text(docId)); });
+  return Goto(engine, pageId, &Parchlet::GotoLastPage, docId);
 }
 
 int32_t ParchletGotoNextPage(ParchletEngine* engine, const char* docId, ParchletTexts* pageId) {
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoNextPage(Text(docId)); });
+  return Goto(engine, pageId, &Parchlet::GotoNextPage, docId);
 }
 
 int32_t ParchletGotoPreviousPage(ParchletEngine* engine, const char* docId, ParchletTexts* pageId) {
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoPreviousPage(Text(docId)); });
+  return Goto(engine, pageId, &Parchlet::GotoPreviousPage, docId);
 }
 
 int32_t ParchletGotoPageAt(ParchletEngine* engine, const char* docId, int32_t index,
                            ParchletTexts* pageId) {
   // index is passed as given; pageId receives the id of the page that became current.
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoPage(Text(docId), index); });
+  return Goto(engine, pageId, &Parchlet::GotoPage, docId, index);
 }
 
 int32_t ParchletGotoPage(ParchletEngine* engine, const char* docId, const char* pageId) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return parchlet.GotoPage(Text(docId), Text(pageId)); });
-}
+  return Run(engine, &Parchlet::GotoPage, docId, pageId);
+}
